When start-up copies a former identifier's folder and the copy fails or is stopped part-way, the half-filled new folder stays behind. The next start-up takes it for a finished migration, so the missing files are silently never copied. The new path should appear only once the whole tree has been copied. A failed copy should keep its present standard-error line and leave nothing at the new path, so a later start-up can try again, and the leftovers of a stopped copy should be cleared. Two start-ups at the same time should not spoil each other's copy.

The weakness is in how `migrate_one` decides that there is nothing to do. It returns as soon as `fs::exists(new_folder)` answers true, and it takes that as proof that the migration has happened. But `copy_dir` writes straight into `new_folder`, and its first act is `fs::create_dirs(target)`. The folder that serves as proof of completion therefore exists before a single file has been copied.

Take a configuration base of `/home/me/.config` whose former folder holds `a.yaml` and `b.yaml`, and suppose `b.yaml` cannot be read. If the iterator gives `a.yaml` first, the present lines create the new folder, copy `a.yaml`, fail on `b.yaml` and write the `copying … to …` line. On the next start-up `present` is true, so `migrate_one` returns without a word. Even if the user has repaired `b.yaml` in the meantime, it is not copied.

A process killed in the middle of the copy ends the same way, only without the line on standard error. For the configuration base this probably hurts most, because the set-up step looks for a legacy `config.yaml` in the new folder. If that file is among the missing ones, the program probably starts as if it had never been configured.

The cure is to make the existence of `new_folder` mean what the check already assumes. I build the copy in a staging folder beside the target, named with a dot, the target's name and `.migrating`, and rename it to `new_folder` when `copy_dir` has succeeded. Because both paths have the same parent, the rename normally stays within one file system and happens as one step. The check in `migrate_one` can then stay as it is.

With the same two files, the new lines copy `a.yaml` into the staging folder, fail on `b.yaml`, write the same line with the same two paths, and remove the staging folder. Nothing is at the new path. Once `b.yaml` is readable, the next start-up copies both files and renames the result into place. While the cause persists, the line is written again at each start-up, which I think is right for a migration that is still outstanding.

I considered two smaller remedies. Deleting `new_folder` after a failure would cover reported errors, but not a killed process, which gets no chance to clean up. Dropping the existence check and always copying would be worse, because `copy_dir` uses `overwrite_existing` and would replace newer settings with the old ones. A marker file inside the new folder would put a foreign file among the user's data, and existing migrated folders would lack it.

A killed process can still leave the staging folder behind, so `migrate_one` removes it before anything else, even when the new folder is already present or the old one is gone. Starting from an empty staging folder also matters for correctness: a file that was deleted from the old folder between two attempts must not return through a stale copy. If the leftover cannot be removed, I report that error as the failed copy instead of copying on top of it. `remove_all` does not treat a missing path as an error, so the ordinary start-up is unaffected.

A fixed staging name brings a hazard that the present code does not have. If two start-ups ran at once, the second could delete or rename the folder that the first is still filling. I therefore take an exclusive `flock` on the old folder before touching the staging folder. The second start-up waits, and then finds the new folder present or makes its own attempt. Locking the directory itself needs no lock file, and the system releases the lock when the process ends, so a kill cannot leave it stuck.

When the lock is not available, because the old folder cannot be opened or the file system does not support it, I go on without it. An old folder that is missing simply fails to open, and the `is_directory` test that follows returns as it does now. An unreadable one still reaches `copy_dir`, which reports the error. `O_DIRECTORY` keeps the open from hanging on something odd at that path, such as a FIFO.

A rename can reach the disk before the contents of the files do, so I sync the staged tree first. I make this best effort: a file system that refuses a sync should not block a migration that goes through today, and the old folder remains as the source in any case. After the rename I also sync the parent folder and ignore its result, since by then the copy is in place and reporting it as failed would be wrong. This is why I call `rename` and `sync_folder` on `fs::file_system()` myself instead of using `fs::rename_durably`, whose single status would probably mix the two outcomes.

Migration uses an XDG variable as given, so an empty value yields a relative path without a parent. In that case the folder to sync is `.`, and the staging name is relative too. A plain `rename` of a directory fails when the target is a file or a folder with content, so it cannot overwrite data that turns up after the check. It can only take the place of an empty folder, which loses nothing.

The sync needs the same careful walk that `copy_dir` contains: open the iterator, ask `symlink_status` for each entry, and look at the error code once more after the loop. I move that walk into one helper and let both callers give it a visitor. `copy_dir` keeps its behaviour: it creates the target first, recurses into directories, copies regular files, skips links and special files, and stops at the first error. It still writes directly to the target it is given, because its callers decide where that is; only the migration stages.

This does not repair a new folder that an earlier start-up already left half filled. From the outside it looks the same as a complete folder from which the user has deleted files, and filling the gaps could bring back something removed on purpose. I leave such folders untouched.

A test should make one file in the old folder unreadable, run the migration, and check the line on the stream, the absence of both the new folder and the staging folder, and a complete copy after the permissions are restored. It has to be skipped when run as root. A second test should plant a staging folder with a stray file and check that the stray file does not reach the new folder. A third should do the same with the new folder already present, and expect its contents unchanged and the staging folder gone.

@@ -2,10 +2,13 @@
 // start-up's three standard-error lines can be checked byte for byte.
 #include "app/startup.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,27 @@
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
+
+// Holds back, for its lifetime, another start-up that migrates the same folder. The lock is on the
+// open folder itself: no lock file is made, and the system releases it however the program ends.
+// A folder that cannot be opened or locked is migrated without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const stdfs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // sysconf returns -1 when the system sets no limit, so 16384 bytes is used then; any lookup error,
 // a missing entry or an entry without a home folder all give none.
@@ -43,6 +67,25 @@
       found == nullptr || found->pw_dir == nullptr)
     return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// Calls `visit` with the path and status of each entry of the folder itself (not below it). The
+// status is the entry's own: a symbolic link is seen as a link, not as what it points to. Stops at
+// the first error, the visitor's included.
+template <typename Visit>
+Status for_each_entry(const stdfs::path& folder, Visit visit) {
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  if (ec) return AppError::io(ec);
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+    const stdfs::file_status st = it->symlink_status(ec);
+    if (ec) return AppError::io(ec);
+    ODK_TRY(visit(it->path(), st));
+  }
+  // An error from the final increment leaves ec set after the loop and is reported here instead of
+  // success.
+  if (ec) return AppError::io(ec);
+  return {};
 }
 
 // The configuration base of the desktop's own lookups: an absolute $XDG_CONFIG_HOME, else
@@ -75,20 +118,62 @@
   return std::nullopt;
 }
 
+// The folder beside `target` in which the migration builds its copy, so that an unfinished copy is
+// never taken for the migrated folder.
+stdfs::path staging_folder(const stdfs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".migrating");
+}
+
+// Syncs the files and folders of a copied tree. Errors are ignored: a file system that refuses to
+// sync must not prevent the migration, and the old folder keeps the content in any case.
+void sync_tree(const stdfs::path& folder) {
+  static_cast<void>(
+      for_each_entry(folder, [](const stdfs::path& path, const stdfs::file_status& st) -> Status {
+        if (stdfs::is_directory(st))
+          sync_tree(path);
+        else if (stdfs::is_regular_file(st))
+          static_cast<void>(fs::sync_file(path));
+        return {};
+      }));
+  fs::file_system().sync_folder(folder);
+}
+
+// Copies the old folder into `staging` and renames that to the new path once it is complete.
+Status copy_whole(const stdfs::path& old_folder, const stdfs::path& staging,
+                  const stdfs::path& new_folder) {
+  ODK_TRY(copy_dir(old_folder, staging));
+  sync_tree(staging);
+  fs::FileSystem& disk = fs::file_system();
+  if (const int error = disk.rename(staging, new_folder); error != 0)
+    return AppError::io_errno(error);
+  // The copy is in place now, so a failed sync of the base is not reported as a failed copy.
+  const stdfs::path base = new_folder.parent_path();
+  disk.sync_folder(base.empty() ? stdfs::path(".") : base);
+  return {};
+}
+
 // The copy runs only when the old path is a directory and the new path is not known to exist; if
 // the existence check itself fails, the copy is still tried.
 void migrate_one(const std::optional<stdfs::path>& base, std::ostream& err) {
   if (!base) return;
   const stdfs::path old_folder = *base / std::string(kFormerIdentifier);
   const stdfs::path new_folder = *base / std::string(kIdentifier);
+  const stdfs::path staging = staging_folder(new_folder);
+  const FolderLock lock(old_folder);
+  // What a stopped migration left goes first, even when there is nothing to copy any more.
+  std::error_code stale;
+  stdfs::remove_all(staging, stale);
   std::error_code ec;
   if (!stdfs::is_directory(old_folder, ec)) return;
   auto present = fs::exists(new_folder);
   if (present.ok() && *present) return;
-  const Status copied = copy_dir(old_folder, new_folder);
-  if (!copied.ok())
-    err << "copying " << text::path_text(old_folder) << " to " << text::path_text(new_folder)
-        << ": " << copied.error().detail() << "\n";
+  // Left-overs that cannot be removed would mix with the new copy, so they count as its failure.
+  const Status copied =
+      stale ? Status(AppError::io(stale)) : copy_whole(old_folder, staging, new_folder);
+  if (copied.ok()) return;
+  err << "copying " << text::path_text(old_folder) << " to " << text::path_text(new_folder) << ": "
+      << copied.error().detail() << "\n";
+  stdfs::remove_all(staging, ec);
 }
 
 bool ends_with_any(std::string_view name, std::initializer_list<std::string_view> endings) {
@@ -165,26 +250,18 @@
 
 Status copy_dir(const stdfs::path& source, const stdfs::path& target) {
   ODK_TRY(fs::create_dirs(target));
-  std::error_code ec;
-  stdfs::directory_iterator it(source, ec);
-  if (ec) return AppError::io(ec);
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    // symlink_status does not follow links, so a link to a directory is neither recursed into nor
-    // copied.
-    const stdfs::file_status st = it->symlink_status(ec);
-    if (ec) return AppError::io(ec);
-    const stdfs::path to = target / it->path().filename();
-    if (stdfs::is_directory(st)) {
-      ODK_TRY(copy_dir(it->path(), to));
-    } else if (stdfs::is_regular_file(st)) {
-      stdfs::copy_file(it->path(), to, stdfs::copy_options::overwrite_existing, ec);
-      if (ec) return AppError::io(ec);
-    }
-  }
-  // An error from the final increment leaves ec set after the loop and is reported here instead of
-  // success.
-  if (ec) return AppError::io(ec);
-  return {};
+  return for_each_entry(
+      source, [&target](const stdfs::path& from, const stdfs::file_status& st) -> Status {
+        const stdfs::path to = target / from.filename();
+        // The status does not follow links, so a link to a directory is neither recursed into nor
+        // copied.
+        if (stdfs::is_directory(st)) return copy_dir(from, to);
+        if (!stdfs::is_regular_file(st)) return {};
+        std::error_code ec;
+        stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
+        if (ec) return AppError::io(ec);
+        return {};
+      });
 }
 
 void migrate_legacy_folders(const Environment& env, std::ostream& err) {
@@ -198,7 +275,8 @@
     data = stdfs::path(*env.xdg_data_home);
   else if (env.home)
     data = stdfs::path(*env.home) / ".local/share";
-  // Each base is handled on its own; a failed configuration copy still lets the data copy run.
+  // Each base is handled on its own; a failed configuration copy still lets the data copy run. A
+  // failed copy leaves nothing at the new path, so a later start-up can try it again.
   migrate_one(config, err);
   migrate_one(data, err);
 }
